When a check in the raise channel tests fails, the output rarely says why. A dead socket file that cannot be made is reported only as false, a failed temporary folder or QLocalSocket step gives no system or Qt reason, and a wrong raise count does not show which of the four messages caused it. Please make these failures explain themselves, including what lies at the socket path when listening or askToRaise misbehaves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests depend on several things outside the code under test: a temporary folder, a Unix socket bound by hand, a QLocalSocket connection and an event loop with a time limit. When one of them goes wrong, most checks print only that a boolean has the wrong value. The remedy is to let each failing check carry the facts that are known at that moment, without changing which conditions are checked.

The weakest spot is leaveDeadSocket. It folds three different failures into one bool: socket may fail, bind may fail, or bind may succeed while the expected file is not a socket. If socket returns -1, the present code passes that descriptor on to bind and close, and the caller learns only false. The value of errno, which would name the cause, is lost.

I make leaveDeadSocket return ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the call in the stale file case stays as it is, and its failure output gains the reason. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would print two failures for one cause. The errno value from bind has to be saved before ::close, because close may overwrite it.

The third failure deserves its own text. std::strncpy copies at most sizeof address.sun_path - 1 bytes, so a long temporary path is cut. On Linux, where sun_path holds 108 bytes, a socket path of 120 bytes is cut to 107, and bind may well succeed on the shorter name. Today the function then returns false because is_socket(file) finds nothing at the full path. With the new lines, the message says that the socket was bound, that the full path has 120 bytes against 108 in sun_path, and that it is absent.

The same facts help elsewhere, so I put them in one small function, describePath. It gives the path, its length, the size of sun_path and whether a socket, a regular file or nothing lies there. It uses the symlink_status overload that takes a std::error_code, because a message for a failed check should not itself throw. Any other file type, or a status that cannot be read, is reported as another or unknown kind.

RaiseListener exposes listening() but no error text, and askToRaise returns just a bool that is false when nobody listens or answers. The tests therefore cannot print the internal cause. The state of the socket path is the best evidence available from outside. A listener that does not listen while a socket lies at its path suggests that the stale file was not removed, whereas an absent file with an overlong path points to the length limit.

The two askToRaise checks in NobodyListeningIsAnsweredAtOnce have identical text, and they differ only in what lies at the path. With the description attached, the first would report the path as absent and the second as a regular file. If the std::ofstream failed to create its file, a failing second check would show that too. I keep the 200 ms timeouts and both expectations as they are.

In SetUp, a null result from mkdtemp is reported without a reason, although a full disk and a missing write permission need different responses. I store the result and errno before the assertion, so nothing that the assertion does can disturb the value. The message names the temporary directory rather than pattern, since the contents of the buffer after a failed mkdtemp are not something I want to rely on.

The test for wrong messages needs the most care. It sends four messages and checks one total at the end. Suppose the listener wrongly accepted "raise" without its newline. The total would be 2, and today the output gives 2 against 1 with the general rule, but no hint of the culprit. With the new lines, the failure also lists the count after each connection: 0 after the wrong word, 1 after the message without a newline, 1 after the long run and 2 after the doubled line, provided that each raise arrives before its connection's wait ends.

I do not turn those intermediate counts into checks. A raise may arrive after a connection's wait ends, which is why the test has a final wait of two seconds, so a count taken earlier is evidence and not a verdict. If the last listed count is 1 and the final total is 2, the extra raise came during that last wait. The single check on the total stays at 1 and keeps its present text in front of the list.

For the same list I want to know whether each connection was closed or the wait ran out, so processEventsUntil returns whether done() held. Its limit of 2000 ms and its 20 ms steps stay, and done() is still tested before the clock. I only record the outcome for the four messages. Requiring closure would be a new demand on the listener, and it probably leaves an unfinished line open for a while. The comment saying that the outcome is not returned becomes false, so it goes.

Finally, each message gets a short name, used with SCOPED_TRACE just as the stale file test names its cases. This avoids printing 4096 letters to identify the long run. A failed connection or write then shows that name and the errorString() of the socket. No extra test is needed, because the additions matter only when something fails; what has to be confirmed is that the existing tests still pass. The new code needs cerrno for errno and system_error for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace equilo {
@@ -36,29 +38,60 @@
     return *app;
 }
 
-// Runs the event loop until done() or two seconds have passed.
+// Runs the event loop until done() or two seconds have passed; true when done() held.
 template <typename Done>
-void processEventsUntil(Done done)
+bool processEventsUntil(Done done)
 {
-    // The outcome is not returned, so callers check their condition again afterwards.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000)
+    while (!done()) {
+        if (clock.elapsed() >= 2000)
+            return false;
         application().processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What lies at a socket path, for the message of a failed check. The length is given because a
+// path that does not fit sun_path cannot be bound.
+std::string describePath(const std::filesystem::path &file)
+{
+    std::error_code error; // only keeps symlink_status from throwing; the type says enough
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    const char *kind = "of another or unknown kind";
+    if (type == std::filesystem::file_type::not_found)
+        kind = "absent";
+    else if (type == std::filesystem::file_type::socket)
+        kind = "a socket";
+    else if (type == std::filesystem::file_type::regular)
+        kind = "a regular file";
+    const std::string name = file.string();
+    return name + " (" + std::to_string(name.size()) + " bytes, sun_path holds "
+           + std::to_string(sizeof(sockaddr_un::sun_path)) + ") is " + kind;
 }
 
 // A socket file nobody listens on, as a copy that crashed leaves it.
-bool leaveDeadSocket(const std::filesystem::path &file)
+::testing::AssertionResult leaveDeadSocket(const std::filesystem::path &file)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int socketError = errno;
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(socketError);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed struct and the limit of size minus one keep the path null-terminated.
     std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int bindError = errno; // close may overwrite errno
     ::close(fd);
+    if (!bound)
+        return ::testing::AssertionFailure()
+               << "bind: " << std::strerror(bindError) << "; " << describePath(file);
     // Closing a bound Unix socket does not remove its file.
-    return bound && std::filesystem::is_socket(file);
+    if (!std::filesystem::is_socket(file))
+        return ::testing::AssertionFailure() << "bound, but " << describePath(file);
+    return ::testing::AssertionSuccess();
 }
 
 class RaiseChannelTest : public ::testing::Test {
@@ -68,7 +101,10 @@
         application();
         std::string pattern = (std::filesystem::temp_directory_path() / "equilo-raise-XXXXXX").string();
         // mkdtemp writes the real name over the X's, so pattern must be a writable buffer.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char *made = ::mkdtemp(pattern.data());
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(mkdtempError);
         folder = pattern;
         socketFile = RaiseListener::besideLock(folder / "championship.db.lock");
     }
@@ -98,11 +134,11 @@
         }
         int raised = 0;
         RaiseListener listener(socketFile, [&raised] { ++raised; });
-        ASSERT_TRUE(listener.listening());
-        EXPECT_TRUE(askToRaise(socketFile));
+        ASSERT_TRUE(listener.listening()) << describePath(socketFile);
+        EXPECT_TRUE(askToRaise(socketFile)) << describePath(socketFile);
         processEventsUntil([&] { return raised == 1; });
         EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(askToRaise(socketFile));
+        EXPECT_TRUE(askToRaise(socketFile)) << describePath(socketFile);
         processEventsUntil([&] { return raised == 2; });
         EXPECT_EQ(raised, 2);
     }
@@ -110,32 +146,44 @@
 
 TEST_F(RaiseChannelTest, NobodyListeningIsAnsweredAtOnce)
 {
-    EXPECT_FALSE(askToRaise(socketFile, 200));
+    EXPECT_FALSE(askToRaise(socketFile, 200)) << describePath(socketFile);
     std::ofstream(socketFile) << "not a socket";
-    EXPECT_FALSE(askToRaise(socketFile, 200));
+    EXPECT_FALSE(askToRaise(socketFile, 200)) << describePath(socketFile);
 }
 
 TEST_F(RaiseChannelTest, AnythingButTheOneWordRaisesNothing)
 {
     int raised = 0;
     RaiseListener listener(socketFile, [&raised] { ++raised; });
-    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(listener.listening()) << describePath(socketFile);
+    struct Case {
+        const char *name;
+        QByteArray message;
+    };
+    // The count after each connection, to show which message raised when the total is wrong.
+    std::string progress;
     // A wrong word, the right word without its newline, and a long run without a newline count
     // nothing; the doubled line counts once, which makes the expected total 1.
-    for (const QByteArray &message : {QByteArray("hello\n"), QByteArray("raise"), QByteArray(4096, 'r'),
-                                      QByteArray("raise\nraise\n")}) {
+    for (const Case &c : {Case{"wrong word", QByteArray("hello\n")},
+                          Case{"word without its newline", QByteArray("raise")},
+                          Case{"long run without a newline", QByteArray(4096, 'r')},
+                          Case{"doubled line", QByteArray("raise\nraise\n")}}) {
+        SCOPED_TRACE(c.name);
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketFile.string()));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        ASSERT_TRUE(socket.waitForBytesWritten(1000));
-        processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
+        socket.write(c.message);
+        ASSERT_TRUE(socket.waitForBytesWritten(1000)) << socket.errorString().toStdString();
+        const bool closed = processEventsUntil(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        progress += std::string("\n  after ") + c.name + ": raised " + std::to_string(raised)
+                    + ", connection " + (closed ? "closed" : "still open when the wait ended");
         socket.abort();
     }
     // A condition that is never true waits the full two seconds, so a late extra raise is still
     // counted.
     processEventsUntil([] { return false; });
-    EXPECT_EQ(raised, 1) << "only the line \"raise\" counts, once per connection";
+    EXPECT_EQ(raised, 1) << "only the line \"raise\" counts, once per connection" << progress;
 }
 
 } // namespace
